Assigning an empty value to a slice of whole sub-arrays raises ValueError "slice is nonempty but values are empty." even when a later dimension has extent 0, so the slice covers no elements. Such an assignment should succeed and change nothing, because the element counts agree.

When the value has no elements, `assignBlockSlice` looks only at `sliceLen`, the number of positions selected along the sliced dimension. It returns 0 if `sliceLen` is 0 and otherwise raises the ValueError. But `sliceLen` is not the number of elements the slice covers, because every later dimension multiplies it. If one of those has extent 0, the block holds nothing and an empty value fits it exactly. The function already knows this further down, where `positionsLeft` starts out false if any later extent is 0, but an empty value never gets that far.

With extents 2 by 0, `a[0:2] = []` has `count` 0 and `sliceLen` 2, so the present condition raises. With the new condition the extent 0 of the second dimension makes `entriesHavePositions` false, and the function returns 0. With extents 2 by 3, the same statement still raises the same ValueError, since all later extents are positive and there really are six elements without values.

I move the extent test ahead of the empty-value branch and let `positionsLeft` start from its result, so the rule stands in one place. Simply dropping the error for empty values would be wrong, because it would silently accept the 2 by 3 case. The early test reads `m_shapeOnEntry`, since walking the value can run Python code that reshapes the array, and the slice was resolved against the shape on entry. The later use comes after what is probably a check that the shape still holds, so both uses should see the same extents. The empty case writes nothing, so returning before that check is as harmless as it already is for an empty slice.

Nonempty values keep their handling: `a[0:2] = [1.0]` on the 2 by 0 array passes the empty-value branch and still starts with `positionsLeft` false. Tests should pin the success on 2 by 0, a three-dimensional array whose last extent is 0, the ValueError on 2 by 3, and the continued failure of a nonempty value on 2 by 0.

@@ -236,8 +236,14 @@
         }
         const size_t count = parser.elements.size();
         const long sliceLen = item.m_slice_len.value_or(0);
+        // A later dimension of extent 0 leaves the block without positions, however long the
+        // slice is; an empty value then has the right count.
+        bool entriesHavePositions = true;
+        for (size_t d = static_cast<size_t>(m_fixed) + 1; d < m_shapeOnEntry.size(); ++d) {
+            entriesHavePositions = entriesHavePositions && m_shapeOnEntry[d] > 0;
+        }
         if (count == 0) {
-            if (sliceLen == 0) {
+            if (sliceLen == 0 || !entriesHavePositions) {
                 return 0;
             }
             PyErr_SetString(PyExc_ValueError, "slice is nonempty but values are empty.");
@@ -261,13 +267,9 @@
         }
         target.appendIndexItem(item);
 
-        const std::vector<long>& shape = m_wrapper.shape();
-        const long nDim = static_cast<long>(shape.size());
+        const long nDim = m_wrapper.getNumberOfDimensions();
         std::vector<long> indices = target.getIndicesOfStartElement(nDim);
-        bool positionsLeft = true;
-        for (long d = m_fixed + 1; d < nDim; ++d) {
-            positionsLeft = positionsLeft && shape[d] > 0;
-        }
+        bool positionsLeft = entriesHavePositions;
         m_offsets.reserve(count);
         for (size_t e = 0; e < count; ++e) {
             if (!positionsLeft) {
